Tidy up AnalysisController without changing its behaviour. The constructor makes signal connections while it is still creating the objects they use: the handler for a closed Analysis window relies on an action made further down, and only a comment says that this is safe. frameShown() mixes choosing the frame, finding its figures and updating the status label, and it updates the label in three separate branches. The constructor should not depend on such an ordering promise, and the status label should be updated in one place, so that later changes are easier to get right.

The constructor creates the Analysis window, the Show Analysis action, the runner and the status label one after the other, and it connects each object's signals as soon as that object exists. The lambda connected to widgetClosed therefore uses m_showAction before m_showAction has been assigned. The code knows this, because its comment says that m_showAction is set below, before any close can run the lambda. That is true today, but it is a promise about ordering that the reader has to verify and that a later change can break without noticing.

The runner has a quieter form of the same problem. Its finished signal is connected to AnalysisController::finished before m_status is created, and finished() probably ends in frameShown(), which uses m_status. Nothing starts the runner inside the constructor, so no fault results. Still, two of the connections depend on members that come later, and only one of them says so.

Moving the action ahead of the window would not solve this. The triggered lambda calls m_analysisWindow->close(), so the action's connection needs the window just as the window's connection needs the action. Whichever object comes first, its connection refers to the other one. The clean way out is to create and configure all four objects first and to make all connections afterwards. The caveat in the comment then has no reason to exist.

The connections themselves stay as they are. frameSelected is still forwarded, widgetClosed still unticks the action and saves the geometry under GeometryKey, and triggered still shows or closes the window according to isChecked(). Each connection is to a different signal, so their relative order has no effect on what a slot sees. The objects are also created in the same order as before, so the action and the runner become children of the controller in the same sequence.

One consequence needs a check: the window's title and scan rate, and the action's properties, are now set before anything listens to these objects. For the window this is already the case, since both calls precede its connections. For the action, setCheckable(true) already comes before the triggered connection. So no signal that is delivered today during construction gets lost.

The second weakness is in frameShown(). It clamps the document's index, selects the row, returns early when there is no frame, and then chooses between figures that the window already has and figures worked out on the spot. Each of the three outcomes has its own m_status->setFigures call, and each call passes m_scanRate again. Someone who changes what the label receives has to find all three calls, and the early return makes it easy to miss one.

I split the two decisions into functions in the unnamed namespace. shownFrame() answers which frame is shown, and shownFigures() answers which figures belong to it. Neither needs any state of the controller beyond the document and the window, so free functions with explicit parameters suit them, and the class declaration stays as it is. What remains in frameShown() is one call to select the row and one call to fill the label.

shownFigures() has to express that there may be no figures, and it has to return figures that either live in the window or have just been computed. A raw pointer would fit the first source but not the second, because a pointer to a local result would dangle after the return. std::optional<FrameStats::Figures> covers both sources and the empty case. The price is a copy of the known figures, and Figures is a small struct of plain numbers, so the copy is negligible next to updating a widget.

Whenever there is a frame, the label now receives a pointer to a local value that disappears when frameShown() returns. That is no new demand on it, because the present else branch already passes the address of a local Figures. FrameFiguresLabel also declares no Figures member, only its child labels and the warnings text, so it takes what it needs during the call.

With a document of 5 frames and a current index of 7, the present code clamps 7 to the range 0 to 4, selects row 4 and shows the figures of frame 4. In the new code shownFrame() returns 4 through the same std::clamp. shownFigures() then returns either a copy of what figures(4) points to or the result of FrameStats::analyze for frame 4, and the label gets those values with m_scanRate.

With no frames, count is 0 and the present code uses -1, which clears the row selection, and then passes nullptr to the label. The new code also arrives at -1 and passes it to selectFrame(). shownFigures() returns std::nullopt before it asks the window or the document for anything, so neither figures(-1) nor at(-1) is ever called. The empty optional becomes nullptr in the single setFigures call. The row is still selected before the figures are looked up, as it is today.

The comments have to follow the code. The remark about out-of-range indexes belongs to shownFrame(), the remark that one frame takes microseconds belongs to shownFigures(), and the meaning of -1 for the selection and the label stays in frameShown(). The comment in start() says that frameShown works out the current frame itself while figures() returns null, so it should name shownFigures instead. The only new include is the standard header for std::optional, and std::clamp already requires the same language version.

Callers in the main window construct the controller and call start() after a load, and none of that changes for them. A test of this behaviour should pin down that closing the Analysis window unticks the action, and that triggering the action shows and closes the window. It should also check that the label shows the same figuresText() for a frame before and after the runner has finished, and that an empty document leaves the label as setFigures(nullptr, ...) does. These checks should hold equally for the present code and the new code, which is what a refactoring like this has to guarantee.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 // Each time the Analysis window closes, its geometry is saved under this settings key.
 const QString AnalysisController::GeometryKey = QStringLiteral("AnalysisWindowGeometry");
@@ -29,6 +30,25 @@
     return ok && FrameStats::isValidScanRate(rate) ? rate : FrameStats::DefaultScanRate;
 }
 
+// The index of the document's current frame; -1 when there are no frames. Out-of-range indexes
+// are clamped, e.g. index 7 with 5 frames gives frame 4.
+int shownFrame(const FrameDocument &document)
+{
+    const int count = document.frameCount();
+    return count > 0 ? std::clamp(document.currentIndex(), 0, count - 1) : -1;
+}
+
+// The figures of frame, empty for -1. Until the window has the figures of the
+// whole file, the frame's own are worked out here: one frame takes microseconds.
+std::optional<FrameStats::Figures> shownFigures(const FrameDocument &document, const AnalysisWindow &window, int frame)
+{
+    if (frame < 0)
+        return std::nullopt;
+    if (const FrameStats::Figures *known = window.figures(frame))
+        return *known;
+    return FrameStats::analyze(document.frames().at(frame));
+}
+
 } // namespace
 
 AnalysisController::AnalysisController(QWidget *window, const FrameDocument &document)
@@ -38,18 +58,24 @@
     m_analysisWindow = new AnalysisWindow;
     m_analysisWindow->setWindowTitle(tr("Analysis"));
     m_analysisWindow->setScanRate(m_scanRate);
-    connect(m_analysisWindow, &AnalysisWindow::frameSelected, this, &AnalysisController::frameSelected);
-    // Closing the window by any means unticks the menu entry and saves the geometry; m_showAction
-    // is set below, before any close can run this.
-    connect(m_analysisWindow, &AnalysisWindow::widgetClosed, this, [this] {
-        m_showAction->setChecked(false);
-        QSettings().setValue(GeometryKey, m_analysisWindow->saveGeometry());
-    });
 
     m_showAction = new QAction(tr("Show &Analysis"), this);
     m_showAction->setObjectName(QStringLiteral("optionsShowAnalysisAction"));
     m_showAction->setShortcut(QKeySequence(tr("Ctrl+Shift+A")));
     m_showAction->setCheckable(true);
+
+    m_runner = new AnalysisRunner(this);
+
+    m_status = new FrameFiguresLabel;
+    m_status->setObjectName(QStringLiteral("analysisStatus"));
+
+    // The connections come last, when every object that their slots use has been made.
+    connect(m_analysisWindow, &AnalysisWindow::frameSelected, this, &AnalysisController::frameSelected);
+    // Closing the window by any means unticks the menu entry and saves the geometry.
+    connect(m_analysisWindow, &AnalysisWindow::widgetClosed, this, [this] {
+        m_showAction->setChecked(false);
+        QSettings().setValue(GeometryKey, m_analysisWindow->saveGeometry());
+    });
     // triggered comes after the check state has flipped: ticked shows the window, unticked closes
     // it, and that close comes back through widgetClosed.
     connect(m_showAction, &QAction::triggered, this, [this] {
@@ -58,12 +84,7 @@
         else
             m_analysisWindow->close();
     });
-
-    m_runner = new AnalysisRunner(this);
     connect(m_runner, &AnalysisRunner::finished, this, &AnalysisController::finished);
-
-    m_status = new FrameFiguresLabel;
-    m_status->setObjectName(QStringLiteral("analysisStatus"));
 }
 
 AnalysisController::~AnalysisController()
@@ -90,7 +111,7 @@
 
 void AnalysisController::start()
 {
-    // Until finished() arrives, figures() returns null, so frameShown works out the current frame
+    // Until finished() arrives, figures() returns null, so shownFigures works out the current frame
     // itself.
     m_analysisWindow->clear();
     m_runner->start(m_document.frames());
@@ -104,23 +125,11 @@
 
 void AnalysisController::frameShown()
 {
-    const int count = m_document.frameCount();
-    // Out-of-range indexes are clamped, e.g. index 7 with 5 frames shows frame 4; with no frames,
-    // -1 clears the row selection and the status figures.
-    const int frame = count > 0 ? std::clamp(m_document.currentIndex(), 0, count - 1) : -1;
+    // With no frames, -1 clears the row selection and the status figures.
+    const int frame = shownFrame(m_document);
     m_analysisWindow->selectFrame(frame);
-    if (frame < 0) {
-        m_status->setFigures(nullptr, m_scanRate);
-        return;
-    }
-    // Until the figures of the whole file are in, the current frame's own
-    // are worked out here: one frame takes microseconds.
-    if (const FrameStats::Figures *known = m_analysisWindow->figures(frame)) {
-        m_status->setFigures(known, m_scanRate);
-    } else {
-        const FrameStats::Figures figures = FrameStats::analyze(m_document.frames().at(frame));
-        m_status->setFigures(&figures, m_scanRate);
-    }
+    const std::optional<FrameStats::Figures> figures = shownFigures(m_document, *m_analysisWindow, frame);
+    m_status->setFigures(figures ? &*figures : nullptr, m_scanRate);
 }
 
 void AnalysisController::setScanRate(int pointsPerSecond)
